An error taken back from the thread's error info should be the one that was raised, and in two cases it is not. An error whose details were given explicitly, including one that deliberately has none, comes back with details made from its result code and interface. Messages can then show a code where no call failed. Also, when a server library using the host's error info catches a standard exception that is not a ComError, its words stay in the library and the host's caller finds no reason. Both should arrive intact; result codes and message texts stay as they are.

The error info has one job: a call that can only return a result code leaves the reason behind, and the caller picks it up for its message and its log. I check whether what comes out is what went in. It is not in two situations, and both have their cause in how the kept bytes are filled and read back.

The first is the details line. KeptError holds a flag, the result code, the interface identifier and the text, and setOwn copies just those from the ComError. takeOwn then builds a new error with the three-argument ComError constructor, which makes the details line from the code and the interface. For most errors that gives the same line again. But ComError also has a protected constructor for errors whose details are given: another error's details, or none when no call failed. Those details are never copied, so they are lost on the way.

Take an error of that kind with E_INVALIDARG, the text "The name is taken" and empty details. With the present lines, the taken error has the right text, but its details() names E_INVALIDARG and the interface, although the error was raised precisely to say that no call failed. With the new lines, its details() is empty, as it was when the error was raised. EventApplication.cpp takes the error as a whole ComError, so a message built from it can probably show the difference.

The second situation is the std::exception branch of resultOfCaughtError. It writes straight into kept, which belongs to this binary's copy of the layer. In a server library that has been given the host's calls, the reason should go to the host, because the host's caller looks there. Say such a library catches std::runtime_error("disk gone"). Today the words land in the library's own kept, and the host's caller gets E_FAIL with either no reason or an older one that nobody cleared. With the new lines, host->set receives a ComError with E_FAIL, IID_NULL and "disk gone".

For the details I add a second buffer to KeptError instead of a std::string. The comment above the struct gives the reason: a thread-local object with a destructor would keep the server library mapped until the thread ends. A buffer of 512 bytes is ample for a line with a result code and an interface. Longer details are cut by the same copyText that cuts the text, so a UTF-8 character is not split. copyText is tied to the size of the text member today, so it becomes a template on the array size, and its body needs no change because it already uses sizeof to.

An empty details buffer cannot also mean that no details were stored, since empty is exactly one of the values I want to preserve. Hence the separate flag detailsKept. setOwn sets it for every ComError, while the path for other exceptions leaves it false, so that their details are still made from E_FAIL and IID_NULL as they are now. The shared filling goes into keepOwn, which clears the flag, and setOwn copies the details and sets the flag afterwards. A flag left over from an earlier error can therefore not bring old details into a new one.

Reading back needs the protected constructor, so a small derived class, RestoredError, passes the details on. I could ask for a public constructor in ComError instead, but that would open to every caller something the class reserves for its descendants, and it would touch a header that a great many files include. The derived object exists just long enough to be copied into a plain ComError, so the type that takeErrorInfo returns stays the same.

There is one trap with an empty text. The public constructor replaces an empty text with a description of the code, and I have not checked that the protected one does the same. So takeOwn first builds the plain error exactly as today and hands plain.text() to RestoredError. The text a caller gets is then the present one in every case. The price is one extra short-lived error object on a failure path, which does not matter.

For the exception branch, the obvious fix is to wrap e.what() in a ComError and call setErrorInfo. I do not do that for both cases, because building a ComError allocates memory, and resultOfCaughtError is noexcept: a bad_alloc escaping there would end the program. Without a host, the present lines fill the buffer without allocating, and I want to keep that property. So setPlain calls keepOwn when there is no host and builds a ComError only when the host's set call needs one.

If that construction runs out of memory, setPlain catches the bad_alloc and calls host->clear(). The caller then sees a failure without a reason, which is better than an older reason that belongs to something else. The returned code remains E_FAIL, since the return statement after the call is untouched. An exception with an empty what() still ends up with the description of E_FAIL, because both routes go through the public constructor.

The table of calls between the host and the libraries keeps its layout, since set already receives the whole ComError. The details therefore reach the host without any new function pointer, and a library built earlier still works with a newer host. Each thread's storage grows by the new buffer and the flag, which is acceptable.

Tests should pin down the two situations separately. One raises an error of a class derived from ComError with empty details, keeps it, takes it and expects empty details and the same text; a second case uses details that differ from the generated line. Another passes a small table of recording calls to useHostErrorInfo, handles a std::runtime_error and expects the set call to receive E_FAIL and the words, then restores the own calls. An ordinary ComError taken after one with given details should show its own details, which guards the flag.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace kv::com {
 
@@ -16,6 +18,10 @@
     HRESULT hr;
     IID iid;
     char text[2048];
+    // The error's own details, which may be empty; when not kept, they are made
+    // again from the result code and the interface.
+    bool detailsKept;
+    char details[512];
 };
 thread_local KeptError kept;
 // The host's calls when this copy lives in a server library the host loaded.
@@ -27,7 +33,8 @@
 const ErrorInfoCalls own{&setOwn, &clearOwn, &takeOwn};
 
 // Copies at most the buffer's size, cut before a partial UTF-8 character.
-void copyText(std::string_view from, char (&to)[sizeof KeptError::text])
+template <size_t N>
+void copyText(std::string_view from, char (&to)[N])
 {
     size_t n = std::min(from.size(), sizeof to - 1);
     if (n < from.size())
@@ -35,6 +42,16 @@
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
+
+// Gives a kept error the details it was raised with, which ComError leaves to
+// derived classes; the caller gets it as a plain ComError.
+class RestoredError : public ComError {
+public:
+    RestoredError(HRESULT hr, const IID& iid, const std::string& text, std::string details)
+        : ComError(hr, iid, text, std::move(details))
+    {
+    }
+};
 }  // namespace
 
 const ErrorInfoCalls* ownErrorInfoCalls() noexcept { return &own; }
@@ -57,12 +74,21 @@
 
 namespace {
 
+// Fills the thread's bytes without allocating; keeps no details.
+void keepOwn(HRESULT hr, const IID& iid, std::string_view text) noexcept
+{
+    kept.set = true;
+    kept.hr = hr;
+    kept.iid = iid;
+    copyText(text, kept.text);
+    kept.detailsKept = false;
+}
+
 void setOwn(const ComError& error) noexcept
 {
-    kept.set = true;
-    kept.hr = error.result();
-    kept.iid = error.interfaceId();
-    copyText(error.text(), kept.text);
+    keepOwn(error.result(), error.interfaceId(), error.text());
+    copyText(error.details(), kept.details);
+    kept.detailsKept = true;
 }
 
 void clearOwn() noexcept { kept.set = false; }
@@ -72,9 +98,25 @@
     if (!kept.set) return std::nullopt;
     kept.set = false;
     try {
-        return ComError(kept.hr, kept.iid, kept.text);
+        // Describes the code when the text is empty.
+        ComError plain(kept.hr, kept.iid, kept.text);
+        if (!kept.detailsKept) return plain;
+        return ComError(RestoredError(kept.hr, kept.iid, plain.text(), kept.details));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
+    }
+}
+
+// Keeps the words of an error that is not a ComError, as E_FAIL. The host takes
+// a ComError, which needs memory; without it the host keeps no reason rather
+// than an earlier one.
+void setPlain(const char* words) noexcept
+{
+    if (!host) return keepOwn(E_FAIL, IID_NULL, words);
+    try {
+        host->set(ComError(E_FAIL, IID_NULL, words));
+    } catch (const std::bad_alloc&) {
+        host->clear();
     }
 }
 
@@ -91,10 +133,7 @@
         clearErrorInfo();
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        kept.set = true;
-        kept.hr = E_FAIL;
-        kept.iid = IID_NULL;
-        copyText(e.what(), kept.text);
+        setPlain(e.what());
         return E_FAIL;
     } catch (...) {
         clearErrorInfo();
